Attaching a folder that is already attached should leave the parts of its path that haven't changed alone. Today FolderEvents::Attach gives up the folder's watches before it sets new ones. Changes that are still unread at that moment are lost, and each watch given up queues an event of its own, which wakes the reader for nothing. After attaching again, unread events of folders still on the path should be reported, and an unchanged path should cause no new events. Results for missing folders, network folders and a reached watch limit should stay as they are.

Attach begins with Detach(folder). Detach walks through uses, takes the folder off each watch, and calls inotify_rm_watch for any watch that has no folder left. Only then does Attach check the file system with statfs and set the watches again through AttachPath and Add. For a first Attach this costs nothing. For a repeated one it tears down watches that are mostly about to be set again on the same folders.

That has two consequences. An event that is queued but unread carries the number of a watch, and uses is the map from that number to the folders. Once Detach has erased the entry, the event belongs to no folder, so a file written just before the call goes unreported. The second consequence is that the system answers each inotify_rm_watch with an IN_IGNORED event. The descriptor becomes readable, and Read then has nothing to say about the folder.

Repeated calls are part of normal use, because a folder in Batch::moved must be attached again, and after an incomplete batch any folder may have moved. In the second case a caller probably attaches all its folders again. With many of them, the IN_IGNORED events go into a queue that has just overflowed, which is a bad moment to add to it.

Take the folder "/w/p/", with watch 1 on "/w" and watch 2 on "/w/p", neither shared with another folder. A file in it is closed after writing, so IN_CLOSE_WRITE for watch 2 waits in the queue, and then Attach("/w/p/") runs. Today watches 1 and 2 are removed, two IN_IGNORED events are queued, and the same two folders get new numbers, say 3 and 4. Read finds the write under number 2, which uses no longer has, and returns an empty batch.

The system already offers what is needed: inotify_add_watch returns the existing number when the inode has a watch on this descriptor. So I separate the two halves of Detach. Forget takes the folder off its watches but leaves the entries in uses, even when they become empty. RemoveUnused removes the entries without folders, in the system as well. Attach calls Forget, sets the watches from the root down as before, and calls RemoveUnused last. In the example, Add gets 1 and 2 back, nothing is removed, and Read returns "/w/p/" in changed.

If the path has come to lead elsewhere, the result is still what the class promises. Suppose "/w/p" is renamed to "/w/old" and a new "/w/p" is made. Watch 2 follows the old inode. Attach gets 1 back for "/w" and a new number, say 3, for the new folder. Entry 2 stays empty and RemoveUnused drops it, so events of the old folder are no longer read for this path.

Setting first and removing afterwards has a price at the user's limit of watches. For a moment the old and the new watches exist together, so a call that fits today could fail with ENOSPC and turn a folder with events into Source::None. I handle that in Add: on ENOSPC it calls RemoveUnused and, if the system really gave up a watch, tries once more. In the rename example at a full limit, watch 2 goes and the second attempt gets its place. Watches that the running Attach has already set have the folder in their entry, so they are safe from this.

It has to happen in Add, and not after the last call in Attach, because AttachPath returns nothing. A step of the path that failed for lack of room would go unnoticed if the last Add succeeded, for instance because another folder already has that watch. With the retry in Add, every step has the same chance of room that it has today after the early Detach.

Without the Detach at the top, the failure paths must do it themselves. If statfs fails, or the folder is on a shared file system, Attach now detaches before it returns, so no old watch survives a Gone or a None. The error number has to be read before Detach, because inotify_rm_watch may overwrite errno. The choice between Gone and None exists twice today, and both places now need that order, so I put it into one small function, SourceWithout. If the inotify descriptor can't be opened, there is nothing to detach, since no watch can exist without it.

There is a related loose end in Read. When a folder is deleted, the system ends its watch itself and sends IN_IGNORED, but the entry stays in uses until the next Attach or Detach, which then asks the system to remove a watch that is gone. I let Read erase the entry after Sort has run, so the folders of the watch can still get into the batch first. If that event was lost in an overflow, RemoveUnused gets an error from inotify_rm_watch. It drops the entry anyway and doesn't count it as room gained.

I considered comparing the old and new paths in Attach and returning early if they are equal. That doesn't work, because equal names can lead to different inodes, which is the very case the class exists for. Asking the system and comparing watch numbers is the reliable test. A separate index from folder to watches would save walks through uses, but it needs another member in the class, and the losses described here don't come from those walks. Attach now makes two walks where a successful call made one. That is a small cost beside the system calls it avoids.

Two effects remain that I accept. Because Add uses IN_MASK_ADD, a kept watch keeps its wider mask if the folder needs it only as part of a path afterwards. uses still records the smaller need, so at worst there are some superfluous events. Also, an unread move event of a folder that is still on the path now survives and can make the caller attach once more. That is harmless, since the repeated call finds the same watches and queues nothing.

Tests should pin down the example: attach, write and close a file, attach again without reading, and expect the folder in changed. A second one attaches an unchanged folder twice and checks with poll that the descriptor isn't readable. A third replaces the folder by a new one at the same path, attaches again, and expects writes in the new folder to be reported and writes in the renamed one not. Attaching a folder after its deletion should still give Gone. The watch limit is a setting of the whole user account, so that case is probably better checked by hand than in the suite.

@@ -45,27 +45,69 @@
     return std::find(TYPES.begin(), TYPES.end(), quint32(type)) != TYPES.end();
 }
 
+/// The folders that need each watch, and their events: the type of FolderEvents::uses.
+using Uses = std::map<int, std::map<QByteArray, quint32>>;
+
+/// Takes the folder off all watches. A watch that no folder needs now stays, in the system too, until RemoveUnused.
+void Forget(const QByteArray &folder, Uses &uses)
+{
+    for (auto &use : uses)
+        use.second.erase(folder);
+}
+
+/// Removes the watches that no folder needs. Returns whether the system gave up any, and so has room for another.
+bool RemoveUnused(const FileHandle &inotify, Uses &uses)
+{
+    bool removed = false;
+    for (auto watch = uses.begin(); watch != uses.end();) {
+        if (!watch->second.empty()) {
+            ++watch;
+            continue;
+        }
+        // This fails for a watch that the system has ended itself.
+        if (inotify_rm_watch(inotify.Get(), watch->first) == 0)
+            removed = true;
+        watch = uses.erase(watch);
+    }
+    return removed;
+}
+
+/// The result for a folder that can't be watched, by the system's error number.
+FolderEvents::Source SourceWithout(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FolderEvents::Source::Gone : FolderEvents::Source::None;
+}
+
 } // namespace
 
 FolderEvents::Source FolderEvents::Attach(const QByteArray &folder)
 {
-    Detach(folder);
     struct statfs system = {};
-    if (statfs(folder.constData(), &system) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Source::Gone : Source::None;
-    if (IsShared(system.f_type))
+    if (statfs(folder.constData(), &system) != 0) {
+        const Source source = SourceWithout(errno); // before Detach changes errno
+        Detach(folder);
+        return source;
+    }
+    if (IsShared(system.f_type)) {
+        Detach(folder);
         return Source::None;
+    }
     if (!inotify.IsOpen())
         inotify = FileHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.IsOpen())
         return Source::None;
+    // The old watches stay until the new ones are set: for a folder that is still on the path, the system returns the
+    // watch that it has, and the unread events keep their meaning.
+    Forget(folder, uses);
     // From the root down, the folder last, so that anything moved between two of these calls has an event.
     AttachPath(folder, folder);
-    if (Add(folder, CHANGED | MOVED | IN_ONLYDIR, folder))
-        return Source::Events;
-    const int error = errno;
-    Detach(folder);
-    return error == ENOENT || error == ENOTDIR ? Source::Gone : Source::None;
+    if (!Add(folder, CHANGED | MOVED | IN_ONLYDIR, folder)) {
+        const Source source = SourceWithout(errno);
+        Detach(folder);
+        return source;
+    }
+    RemoveUnused(inotify, uses);
+    return Source::Events;
 }
 
 /// Watches every folder and link of the path: renaming a folder or replacing a link causes no event for what is below
@@ -88,7 +130,10 @@
 {
     // A folder can be watched for itself and as part of another's path; the system has one watch with one mask for
     // both.
-    const int watch = inotify_add_watch(inotify.Get(), path.constData(), mask | IN_MASK_ADD);
+    int watch = inotify_add_watch(inotify.Get(), path.constData(), mask | IN_MASK_ADD);
+    // At the user's limit, the old watches that Attach hasn't taken up again make room.
+    if (watch < 0 && errno == ENOSPC && RemoveUnused(inotify, uses))
+        watch = inotify_add_watch(inotify.Get(), path.constData(), mask | IN_MASK_ADD);
     if (watch < 0)
         return false;
     uses[watch][folder] |= mask;
@@ -97,15 +142,8 @@
 
 void FolderEvents::Detach(const QByteArray &folder)
 {
-    for (auto watch = uses.begin(); watch != uses.end();) {
-        watch->second.erase(folder);
-        if (watch->second.empty()) {
-            inotify_rm_watch(inotify.Get(), watch->first);
-            watch = uses.erase(watch);
-        } else {
-            ++watch;
-        }
-    }
+    Forget(folder, uses);
+    RemoveUnused(inotify, uses);
 }
 
 FolderEvents::Batch FolderEvents::Read()
@@ -124,10 +162,13 @@
                 continue;
             lastWatch = event.wd;
             lastMask = event.mask;
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 batch.incomplete = true;
-            else
-                Sort(event.wd, event.mask, batch);
+                continue;
+            }
+            Sort(event.wd, event.mask, batch);
+            if (event.mask & IN_IGNORED) // the system has ended the watch
+                uses.erase(event.wd);
         }
     }
     return batch;
